The welcome-back tests leave gaps around when the offline credit is due. The table jumps from two minutes to ten and from ten minutes to a day, so a wrong threshold in between would pass. The tests also do not check that one absence is credited at one start alone, that collecting the card leaves the balance without a second payment, or that a save with no measured rate earns nothing. Please cover these cases, and check that the card stays away when there is no credit, because a mistake here hands out free money or withholds earned money.

The table test drives whole sessions: it plays, closes the game, moves the clock by `away` and compares `welcomeBackAmount` and the balance with `creditedSeconds * rate * OfflineEarnings::kShare`. Around the lower limit it has 120 seconds, which credits nothing, and then 600 seconds, which is credited in full. Above that, the next positive value is 86400 seconds, capped to 7200. The formula is well covered, but the places where it changes are covered only loosely.

The lower limit shows the weakness. `OfflineEarnings` declares `kMinAway` as 120 and describes the credit as due for more than two minutes. With the present rows, a threshold of 300 seconds would pass as well, because 120 would still give 0 and 600 would still give 600. A row at 121 seconds closes that gap: the expected credit is 121 times the rate times 0.5, which is 60.5 times the rate. A threshold of 300 would give 0 and fail.

The upper limit deserves the same treatment. At 7200 seconds the whole absence counts, so the credit is 3600 times the rate. At 7201 seconds it must be the same 3600 times the rate, because `kMaxAway` is 7200. Today only the day-long absence reaches the cap, so an implementation that clamps late, say only beyond three hours, would still satisfy the table. The two new rows stand on the limit and one second past it.

I considered calling the static `OfflineEarnings::Credit` with plain numbers, which would be quicker than playing a session per row. Its declared contract mentions absences that are too short, backwards or unmeasured, but it does not say whether the cap is applied there or by its caller. A direct test could therefore pin an internal split that nobody promised. Going through sessions checks what the player receives, and the table already has the machinery for it.

The table can also check `secondsAway`, which is declared as the capped time the credit was earned over. The card probably takes the time it displays from this value, so a correct amount beside an uncapped time would mislead the player. I compare it with `creditedSeconds` only in rows that credit something. For an absence of 120 seconds or a clock put back, the declaration does not say what the field holds, and a test should not invent that rule.

The more expensive mistake is paying twice. If the saved time of the last visit did not move on after a credit, every restart would pay the same absence again. A new test goes away for 1800 seconds, starts, confirms a positive credit, plays for `kSaveEvery` plus half a second, and closes. It then starts again with the clock untouched and expects no credit and the balance it left. The play before closing matters, because the card test already checks that the time seen is saved within that interval.

That test should not stop at zero, since code that never credits a second absence would also pass. After the start without a credit, it moves the clock by another 600 seconds and expects exactly 600 seconds' worth at the rate saved by then. If the count still ran from the first absence, `secondsAway` would be 2400 instead of 600. I read the rate after `EndSession`, because a session that has been played long enough may replace the saved measure.

Collecting is the second place where money could be doubled. The credit is already in the balance at the start, and the button only sends it to the counter as coins. Today the card test checks after the tap that the card is hidden and the time scale is 1, but it does not look at the balance there. I record `Money()` before the tap and require the balance afterwards to be at least that value and below that value plus `credit`.

I use a range there because the game is in play and the crew may place a voxel during the two frames that `TapAt` runs. An exact comparison would fail on legitimate income. The upper bound still catches a second payment, since any collection that paid again would reach or exceed `before + credit`. Income from two frames is probably tiny next to the credit for a long absence. I take the reading straight after the tap, so that later earnings do not blur it.

Whether the card is visible needs a careful reading when nothing is owed. `Instance()` logs an error when no card is registered, and I do not want the tests to assume that one is built without a credit. A small fixture helper therefore asks `HasInstance()` first and then `IsShown()`. It serves the quick look, which starts with the clock unchanged and must offer nothing, and the end of the card test, where a collected card must not return during several more seconds of play.

An unmeasured save is the remaining case. Doubles are stored as text under their own key, so deleting `kRateKey` from the memory store after a played session leaves a save that knows when it was last seen but has no rate. `SavedRate()` then returns its default of 0.0. After 1800 seconds away, the start must credit nothing, leave the balance at `left` and show no card. Setting the rate to a negative number would test something the contract does not describe, so I leave that out.

This case and the repeated start expect the same outcome, so one fixture function holds it. It checks the amount and the balance three frames after the start, as the table does, then waits for play before checking the card. Checking the card earlier would prove little, because it is offered only once play has started. None of this alters an existing expectation. The extra sessions do make the tests run longer, but they use the virtual clock, so the cost should be modest.

@@ -34,6 +34,19 @@
         EndSession();
     }
     static double SavedRate() { return Pello::Data::PrefsStore::GetDouble(OfflineEarnings::kRateKey, 0.0); }
+    // Whether a card is up; without a credit there need not be one at all.
+    static bool CardIsShown() { return UiWelcomeBack::HasInstance() && UiWelcomeBack::Instance()->IsShown(); }
+    // The next start on the save as it is: no credit, the balance as it was left, and no card in play.
+    void StartWithoutCredit() {
+        StartSession();
+        Frame(3);
+        ASSERT_TRUE(OfflineEarnings::HasInstance());
+        EXPECT_EQ(OfflineEarnings::Instance()->welcomeBackAmount, 0.0);
+        EXPECT_DOUBLE_EQ(Money(), left);
+        ASSERT_TRUE(UntilPlay());
+        Frame(3);
+        EXPECT_FALSE(CardIsShown());
+    }
 
     double now = kStart;
     double left = 0.0;
@@ -49,7 +62,10 @@
     };
     const Case cases[] = {
         {"two minutes or less", 120.0, 0.0},
+        {"a second over two minutes", 121.0, 121.0},
         {"ten minutes", 600.0, 600.0},
+        {"two hours to the second", 7200.0, 7200.0},
+        {"a second over two hours", 7201.0, 7200.0},
         {"a day, capped at two hours", 86400.0, 7200.0},
         {"the clock put back", -3600.0, 0.0},
     };
@@ -67,6 +83,10 @@
         const double expected = c.creditedSeconds * rate * OfflineEarnings::kShare;
         EXPECT_DOUBLE_EQ(OfflineEarnings::Instance()->welcomeBackAmount, expected);
         EXPECT_DOUBLE_EQ(Money(), left + expected);
+        // The time the credit was earned over is capped as the credit is.
+        if (c.creditedSeconds > 0.0) {
+            EXPECT_DOUBLE_EQ(OfflineEarnings::Instance()->secondsAway, c.creditedSeconds);
+        }
     }
 }
 
@@ -88,13 +108,20 @@
     // Put away by its button, as a finger does it; the game goes on unfrozen.
     const std::optional<engine::UiRect> button = ScreenRect::Of(card->collectButton->gameObject());
     ASSERT_TRUE(button.has_value());
+    const double before = Money();
     TapAt({button->Center().x, static_cast<float>(platform.ScreenHeight()) - button->Center().y});
     EXPECT_FALSE(card->IsShown());
+    // The credit was in the balance from the start: collecting it does not pay it again. The crew
+    // may place a voxel meanwhile, so the balance can grow a little.
+    EXPECT_GE(Money(), before);
+    EXPECT_LT(Money(), before + credit);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     // Saved every few seconds, so a game killed in play still knows when it was last seen.
     now += 100.0;
     RealSeconds(OfflineEarnings::kSaveEvery + 0.5f);
     EXPECT_DOUBLE_EQ(Pello::Data::PrefsStore::GetDouble(OfflineEarnings::kLastSeenKey, 0.0), now);
+    // Once collected, the card does not come back as play goes on.
+    EXPECT_FALSE(CardIsShown());
 }
 
 TEST_F(WelcomeBack, AQuickLookKeepsTheRateALongSessionMeasured) {
@@ -103,6 +130,9 @@
     StartSession();
     ASSERT_TRUE(UntilPlay());
     RealSeconds(2.0f);
+    // Back at once: nothing was earned away, so nothing is offered.
+    EXPECT_EQ(OfflineEarnings::Instance()->welcomeBackAmount, 0.0);
+    EXPECT_FALSE(CardIsShown());
     EndSession();
     EXPECT_DOUBLE_EQ(SavedRate(), rate);
 }
@@ -115,3 +145,34 @@
     Frame(3);
     EXPECT_EQ(OfflineEarnings::Instance()->welcomeBackAmount, 0.0);
 }
+
+TEST_F(WelcomeBack, OneTimeAwayIsCreditedAtOneStartAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlayASession());
+    now += 1800.0;
+    StartSession();
+    ASSERT_TRUE(UntilPlay());
+    ASSERT_GT(OfflineEarnings::Instance()->welcomeBackAmount, 0.0);
+    // Long enough in play for the time seen to be saved.
+    RealSeconds(OfflineEarnings::kSaveEvery + 0.5f);
+    left = Money();
+    EndSession();
+    ASSERT_NO_FATAL_FAILURE(StartWithoutCredit());
+    EndSession();
+    // The next time away counts from the last visit, not from the first.
+    const double rate = SavedRate();
+    ASSERT_GT(rate, 0.0);
+    now += 600.0;
+    StartSession();
+    Frame(3);
+    ASSERT_TRUE(OfflineEarnings::HasInstance());
+    EXPECT_DOUBLE_EQ(OfflineEarnings::Instance()->secondsAway, 600.0);
+    EXPECT_DOUBLE_EQ(OfflineEarnings::Instance()->welcomeBackAmount, 600.0 * rate * OfflineEarnings::kShare);
+}
+
+TEST_F(WelcomeBack, ASaveWithoutAMeasuredRateGetsNoCredit) {
+    ASSERT_NO_FATAL_FAILURE(PlayASession());
+    store.DeleteKey(OfflineEarnings::kRateKey);
+    ASSERT_EQ(SavedRate(), 0.0);
+    now += 1800.0;
+    ASSERT_NO_FATAL_FAILURE(StartWithoutCredit());
+}
